A file entry in the folder fuzzer's input can only make a file as big as the bytes the input carries, so large level files are never tried. Let an entry also describe a much larger, mostly empty file, within a fixed bound, while plain lengths keep working.

An `F` entry gives a path and a length, and `Build` writes exactly the bytes that `in.Bytes` hands back. The file on disk is therefore never larger than the input itself, and fuzz inputs are normally small. I know that the engine guards against sizes claimed inside a file: a piece set whose picture is beyond `kMaxPieceSetPixels` is refused before its pixel map is made. A file whose own size is the problem is a different case, and the present input format cannot express it.

I let the length carry an optional `+<hole>` part instead of adding a new entry kind. The argument already reaches the `F` case as text, and `strtoul` already stops at the first character that is not a digit, so its end pointer shows whether a `+` follows. The bytes are written first. The temporary `ofstream` closes at the end of its statement, and then `fs::resize_file` extends the file. The added part reads as zeros, and on a file system with sparse files it takes practically no disk space. Writing real zeros would cost memory and time in the harness itself, which would blur what the run measures.

With `F Custom.tnhlevels/Cellar.plist 5+1000` followed by `abcde`, the present code reads the length as 5, ignores `+1000` and writes 5 bytes. The new code writes the same 5 bytes and then grows the file to 1005. With `5+99999999999` on a 64-bit system, the hole is cut to `kMaxHole`, 536870912 bytes, so the file ends at 536870917. In both cases the next entry still starts right after `abcde`, because the hole consumes no input.

A plain `5` leaves the end pointer on the terminating NUL, so nothing is resized, and `5+` or `5+0` gives a hole of 0 and is skipped too. If the resize fails, for example because the path is a folder, the error goes into `ignored` as it does for the folder and link entries. The bound is 512 MB, twice the 256 MB limit, so reading such a file whole into memory goes over the limit. Whether every reader behind `CheckLevelsFile` copes with that still has to be checked by running it. A useful seed input is a levels file holding one level with a short valid beginning and a hole at the bound.

@@ -6,7 +6,10 @@
 //
 // The input is a list of entries, each a header line and, for a file, its
 // bytes:
-//   F <path> <length>\n<length bytes>   a regular file
+//   F <path> <length>[+<hole>]\n<length bytes>
+//                                       a regular file; with a hole, that many
+//                                       zeros follow its bytes (at most kMaxHole),
+//                                       which the input does not carry
 //   D <path>\n                          a folder
 //   L <path> -> <target>\n              a symbolic link (target relative to the link's folder)
 //   P <path>\n                          a named pipe
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr size_t kMaxEntries = 64;
+// The largest hole at the end of a file: twice the 256 MB a run may use, so
+// that a reader that takes such a file whole goes over the limit.
+constexpr unsigned long kMaxHole = 512ul * 1024 * 1024;
 
 const std::string& ScratchRoot()
 {
@@ -122,8 +128,14 @@
         fs::create_directories(fs::path(path).parent_path(), ignored);
         switch (kind) {
         case 'F': {
-            const std::string bytes = in.Bytes(std::strtoul(argument.c_str(), nullptr, 10));
+            char* end = nullptr;
+            const std::string bytes = in.Bytes(std::strtoul(argument.c_str(), &end, 10));
             std::ofstream(path, std::ios::binary) << bytes;
+            if (*end == '+') {
+                // The file is closed by now; growing it writes no zeros where holes are kept as such.
+                const unsigned long hole = std::min(std::strtoul(end + 1, nullptr, 10), kMaxHole);
+                if (hole > 0) fs::resize_file(path, bytes.size() + hole, ignored);
+            }
             break;
         }
         case 'D':
